The helper window may run before it is given a target, and a target may have no microphone slider. The tests leave both situations unchecked: the fake target always hands out a slider, and no test sends log, history, ducking or connection messages to a window without a target. A mistake there would probably crash the program at start-up or on a station without a microphone. Please cover both: log and history keep working without a target, a target set later is used and can be taken away again, and ducking without a slider moves nothing.

The gap starts in the fake target. Its MicSlider() returns &Slider unconditionally, so whatever the helper window does with a null slider is never reached by these tests. The interface it implements allows null explicitly, for a main controller that has no microphone slider. The fake therefore covers only half of what a real target may answer.

The second gap concerns the target itself. The helper's constructor takes an optional target, SetTarget can supply it later, and the stated contract is that until then only the log and history messages act. That describes start-up, when worker threads may already be reporting while the main window is not ready. The contract is worth pinning down, because a missing check would dereference a null pointer, probably long before anyone could connect the crash with ducking or a connection.

For the slider I give the fake a flag, HasMicSlider, which is true by default, and MicSlider() returns &Slider or nullptr depending on it. Under the present lines the call yields &Slider in every case. Under the new ones it yields the same address with the flag at true and nullptr with it at false. Because of the default, tests that do not touch the flag get the answer they get today.

A second fake class without any slider would also work, but it would have to repeat the overrides for playback state, calls and attenuation just to change one return value. It would also lose something useful: with a flag, the real slider and its thread still exist while the helper is told there is none. The test can then look at that slider and confirm that it stayed at rest, and it can switch the flag back within the same test.

The slider test sets MicMusicVol to -15, MicMusicFadeOut to 0 and MicDown to true, which is the setup under which ducking normally takes effect. With HasMicSlider at false it sends WM_SV_MICDUCKING with 1 and then with 0, so both the press and the release meet the null slider. Attenuation must still be 0 and Slider must not be active. There is no event to wait for when nothing should happen, so the test pumps for a fixed 200 ms before it looks.

A test that only expects nothing can pass for the wrong reason, for example if the button state or the settings were set up badly. So the same test then sets HasMicSlider to true, sends 1 again and waits until Attenuation is -15. Only the flag differs between the two halves, which shows that the missing slider is what kept the music level where it was.

For the log and the history I create a local TSVWndProc without a target and make it the report window, so that the line really travels through that window and not through the fixture's Helper. A level 2 report of "Early line" must arrive as "system: Early line". The history part first asserts that the file does not exist, then posts WM_SV_SAVEHISTORY and pumps until it does. Without that first check, a file already in place would satisfy the wait at once.

The late-target test sends a ducking message and a connection message to a window that has no target. It then sets the target and expects Calls to be empty, since messages that came too early are not kept for later. The next connection must produce "EnableEncoderSetTitleTimer" and "DoStartPlayback 0 0". After SetTarget(nullptr) another connection must leave Calls empty, which also covers taking the target away before it is destroyed.

One detail is deliberately left open. A connection report clears the flag behind StartPlaybackOnNextConnect(), but whether that also happens, or whether a log line is written, while there is no target is not something the contract states clearly. I do not want a test to settle that by accident. The test therefore calls SetStartPlaybackOnNextConnect(true) before each later connection and asserts only on the calls that reach the target.

Lifetimes need a short check. The local helper is declared inside the test body, so it is destroyed before the fixture's Target, and no window is left holding a dead address. In the log test the report window handle outlives its window for a moment, but handles are never reused and a message for a window that is gone is dropped, so this is harmless until the fixture's tear-down resets it. The comment above the fake target should also mention the new flag, because that is where a reader learns what the fake stands for. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 // Stands in for the main window with a real slider and its update thread, so ducking takes real
 // time. The slider's callback copies each position into Attenuation, which is what MicAttenuation
 // answers. Slider is declared before Thread because the thread is built with its address and must
-// be destroyed first.
+// be destroyed first. With HasMicSlider set to false it answers like a controller that has no
+// microphone slider.
 class TFakeHelperTarget : public ISVWndProcTarget
 {
 public:
@@ -46,7 +47,7 @@
         Slider.SetUpdateThread(nullptr);
     }
     bool MicButtonDown() override { return MicDown; }
-    TVolumeSlider* MicSlider() override { return &Slider; }
+    TVolumeSlider* MicSlider() override { return HasMicSlider ? &Slider : nullptr; }
     double MicAttenuation() override { return Attenuation; }
     TPlaybackState MainPlaybackState() override { return State; }
     void DoStartPlayback(int32_t AIndex, int32_t AFadeMs) override
@@ -59,6 +60,7 @@
     TSliderUpdateThread Thread;
     double Attenuation = 0;
     bool MicDown = false;
+    bool HasMicSlider = true;
     TPlaybackState State = psNone;
     QStringList Calls;
 };
@@ -158,6 +160,24 @@
     EXPECT_TRUE(TestUtil::PumpUntil([] { return QFile::exists(GetPlayedHistoryFileName()); }));
 }
 
+// Log lines and history saves need no target, so they work before the main window is ready.
+TEST_F(SVWndProcTest, LogAndHistoryWorkWithoutATarget)
+{
+    TSVWndProc helper;
+    SetReportWindow(helper.Wnd());
+    ReportPlayback(QStringLiteral("Early line"), 2);
+    ASSERT_TRUE(TestUtil::PumpUntil([this] { return !Log().isEmpty(); }));
+    EXPECT_EQ(Log(), QStringList({"system: Early line"}));
+
+    TPlayedTrack track;
+    track.Title = QStringLiteral("Early song");
+    track.TS = 46000;
+    AddPlayedTrack(track);
+    ASSERT_FALSE(QFile::exists(GetPlayedHistoryFileName()));
+    PostMessage(helper.Wnd(), WM_SV_SAVEHISTORY);
+    EXPECT_TRUE(TestUtil::PumpUntil([] { return QFile::exists(GetPlayedHistoryFileName()); }));
+}
+
 TEST_F(SVWndProcTest, MicDuckingActsOnlyWhileTheMicButtonIsDown)
 {
     System->MicMusicVol = -15;
@@ -180,6 +200,45 @@
     // A value strictly between -15 and 0 proves that the music fades back and does not jump.
     EXPECT_TRUE(TestUtil::PumpUntil([this] { return Target.Attenuation > -15 && Target.Attenuation < 0; }));
     EXPECT_TRUE(TestUtil::PumpUntil([this] { return Target.Attenuation == 0; }));
+}
+
+TEST_F(SVWndProcTest, MicDuckingWithoutASliderMovesNothing)
+{
+    System->MicMusicVol = -15;
+    System->MicMusicFadeOut = 0; // at once
+    Target.MicDown = true;
+    Target.HasMicSlider = false;
+    SendMessage(Helper.Wnd(), WM_SV_MICDUCKING, 1);
+    SendMessage(Helper.Wnd(), WM_SV_MICDUCKING, 0);
+    TestUtil::Pump(200);
+    EXPECT_EQ(Target.Attenuation, 0);
+    EXPECT_FALSE(Target.Slider.Active());
+
+    // With the slider back the same message ducks, so only its absence held the music level.
+    Target.HasMicSlider = true;
+    SendMessage(Helper.Wnd(), WM_SV_MICDUCKING, 1);
+    EXPECT_TRUE(TestUtil::PumpUntil([this] { return Target.Attenuation == -15; }));
+}
+
+TEST_F(SVWndProcTest, TargetMayComeLaterAndGoAgain)
+{
+    Player->StartPlaybackOnConnect = true;
+    TSVWndProc helper;
+    SendMessage(helper.Wnd(), WM_SV_MICDUCKING, 1);
+    SendMessage(helper.Wnd(), WM_SV_ENCODERCONNECTED, 0, 0);
+    helper.SetTarget(&Target);
+    EXPECT_TRUE(Target.Calls.isEmpty()); // early messages are not kept for the target
+
+    // The early connection may have used the flag up, so it is set anew.
+    SetStartPlaybackOnNextConnect(true);
+    SendMessage(helper.Wnd(), WM_SV_ENCODERCONNECTED, 0, 0);
+    EXPECT_EQ(Target.Calls, QStringList({"EnableEncoderSetTitleTimer", "DoStartPlayback 0 0"}));
+
+    helper.SetTarget(nullptr);
+    Target.Calls.clear();
+    SetStartPlaybackOnNextConnect(true);
+    SendMessage(helper.Wnd(), WM_SV_ENCODERCONNECTED, 0, 0);
+    EXPECT_TRUE(Target.Calls.isEmpty());
 }
 
 TEST_F(SVWndProcTest, FirstConnectionStartsPlaybackOnce)
